The panel hider test exercises only ButtonDisable, ButtonDisable2, ButtonDisable5 and ButtonDisable9, so a mistake in any of the other six goes unnoticed. It also never checks that a hider ignores the end of a different level. Cover all ten hiders, check that each one reacts to its own level alone, and have failures say which hider and which outcome were being tested.

The table in this test has four rows, for ButtonDisable, ButtonDisable2, ButtonDisable5 and ButtonDisable9. The loop shows a panel, raises one end flag of the matching level, and compares the panel's state with `hidesOnFailure`. The hiders are all stamped from one macro that takes a class name, a shared block and a boolean, so the likely mistake is a wrong argument on one line. For six of the ten classes no row exists that could catch it.

The second weakness is in the loop itself. It only ever raises a flag of the level under test, so it proves that a hider reacts to its own level but not that it ignores the others. If ButtonDisable4 were bound to `TimerClass3Shared`, the present test would pass, because ButtonDisable4 has no row. If ButtonDisable5 also reacted to `TimerClass6Shared::GameOver_bool`, the test would pass too, because nothing raises that flag while the panel of ButtonDisable5 is up. With ten rows and a pass over the other levels, the first mistake fails in the ButtonDisable4 row as soon as the complete flag of TimerClass3 goes up. The second fails in the ButtonDisable5 row with ButtonDisable6 named as the culprit.

I keep the table and give it the missing rows, since the shared blocks and the lambdas already have the right shape. ButtonDisable1 belongs with the hiders that watch mission complete only, so its last value is false, while 3, 4, 6, 7 and 8 get true. Generating the rows from the macro's own arguments would be shorter, but then the test would repeat whatever the header says instead of checking it. Writing the expectation out by hand is the point of the table.

For the other levels I raise one flag at a time, run a frame, check that the panel is still active, and lower the flag again. Raising them all together would need fewer frames, but a failure would not say which level was responsible. Lowering each flag straight away also means that the existing checks on the level's own flag start with the foreign flags down, so their meaning does not change. The pass has to come after the first `Step()`, because the panel starts inactive and the hider shows it when it first runs. It also has to come before the level's own flag goes up, because a hider that has hidden its panel never shows it again.

With ten rows and two outcomes each, a bare failure on `activeSelf()` would be hard to place. I therefore give each row a name and open a `SCOPED_TRACE` with that name and the outcome, which labels the existing comparisons without touching them. The new rows also rely on `ClearLevelEndFlags()` resetting the flags of all ten levels between runs. It probably does, since level controllers share that cleanup, and a level it missed would show up here as a panel that fails to appear.

@@ -131,28 +131,51 @@
 // from an earlier attempt are cleared by the load that ended it, so a new panel shows.
 TEST_F(LevelController_, PanelHidersHideTheirPanelOnceTheirLevelEnds) {
     struct Case {
+        const char* name;
         std::function<PanelHider*(tg::GameObject*)> add;
         bool* complete;
         bool* over;
         bool hidesOnFailure;
     };
     const Case cases[] = {
-        {[](tg::GameObject* o) -> PanelHider* { return o->AddComponent<ButtonDisable>(); },
+        {"ButtonDisable", [](tg::GameObject* o) -> PanelHider* { return o->AddComponent<ButtonDisable>(); },
          &TimerClassShared::MissionComplete_bool, &TimerClassShared::GameOver_bool, false},
-        {[](tg::GameObject* o) -> PanelHider* { return o->AddComponent<ButtonDisable2>(); },
+        {"ButtonDisable1", [](tg::GameObject* o) -> PanelHider* { return o->AddComponent<ButtonDisable1>(); },
+         &TimerClass1Shared::MissionComplete_bool, &TimerClass1Shared::GameOver_bool, false},
+        {"ButtonDisable2", [](tg::GameObject* o) -> PanelHider* { return o->AddComponent<ButtonDisable2>(); },
          &TimerClass2Shared::MissionComplete_bool, &TimerClass2Shared::GameOver_bool, false},
-        {[](tg::GameObject* o) -> PanelHider* { return o->AddComponent<ButtonDisable5>(); },
+        {"ButtonDisable3", [](tg::GameObject* o) -> PanelHider* { return o->AddComponent<ButtonDisable3>(); },
+         &TimerClass3Shared::MissionComplete_bool, &TimerClass3Shared::GameOver_bool, true},
+        {"ButtonDisable4", [](tg::GameObject* o) -> PanelHider* { return o->AddComponent<ButtonDisable4>(); },
+         &TimerClass4Shared::MissionComplete_bool, &TimerClass4Shared::GameOver_bool, true},
+        {"ButtonDisable5", [](tg::GameObject* o) -> PanelHider* { return o->AddComponent<ButtonDisable5>(); },
          &TimerClass5Shared::MissionComplete_bool, &TimerClass5Shared::GameOver_bool, true},
-        {[](tg::GameObject* o) -> PanelHider* { return o->AddComponent<ButtonDisable9>(); },
+        {"ButtonDisable6", [](tg::GameObject* o) -> PanelHider* { return o->AddComponent<ButtonDisable6>(); },
+         &TimerClass6Shared::MissionComplete_bool, &TimerClass6Shared::GameOver_bool, true},
+        {"ButtonDisable7", [](tg::GameObject* o) -> PanelHider* { return o->AddComponent<ButtonDisable7>(); },
+         &TimerClass7Shared::MissionComplete_bool, &TimerClass7Shared::GameOver_bool, true},
+        {"ButtonDisable8", [](tg::GameObject* o) -> PanelHider* { return o->AddComponent<ButtonDisable8>(); },
+         &TimerClass8Shared::MissionComplete_bool, &TimerClass8Shared::GameOver_bool, true},
+        {"ButtonDisable9", [](tg::GameObject* o) -> PanelHider* { return o->AddComponent<ButtonDisable9>(); },
          &TimerClass9Shared::MissionComplete_bool, &TimerClass9Shared::GameOver_bool, true},
     };
     for (const Case& k : cases) {
         for (bool* flag : {k.complete, k.over}) {
+            SCOPED_TRACE(std::string(k.name) + (flag == k.over ? ", level failed" : ", mission complete"));
             tg::GameObject* panel = Make("Panel");
             panel->SetActive(false);
             k.add(Make("Hider"))->ScoreDisable = panel;
             Step();
             EXPECT_TRUE(panel->activeSelf());
+            for (const Case& other : cases) {  // the end of another level leaves the panel alone
+                if (&other == &k) continue;
+                for (bool* foreign : {other.complete, other.over}) {
+                    *foreign = true;
+                    Step();
+                    EXPECT_TRUE(panel->activeSelf()) << "hidden by the level of " << other.name;
+                    *foreign = false;
+                }
+            }
             *flag = true;
             Step();
             EXPECT_EQ(panel->activeSelf(), flag == k.over && !k.hidesOnFailure);
